Saving a value over an existing one in the Windows credential store loses the old value when the save fails. The stored credential is deleted before the new one is written, so an error from the store leaves the key empty, and a secret that was still good is gone. A failed save should leave the earlier value readable, provided it could be read before the save began. The caller should still get the error of the failure. If the earlier value cannot be saved again either, the error text should say so. Replacing a value that cannot be read must keep working.

I start from the order of operations in `writeCredential`. It calls `deleteCredential` first and only then encodes the new value and passes its parts to `CredWriteW`. From the moment the delete succeeds, the old value exists nowhere, neither in the store nor in memory. Any later failure therefore costs the user the old secret as well as the new one.

The failure branch inside the loop makes that permanent. When `CredWriteW` returns false, the code takes the error code, zeroes `bytes`, calls `deleteCredential` again to clear the parts already written, and returns "No se pudo guardar en el almacén seguro". Clearing the partial new value is right, but nothing puts the previous one back. The caller learns that the save failed, not that the key is now empty.

A small example shows it. Say the key holds "alfa" in one part and the caller saves a value of 6000 UTF-8 bytes. `CRED_MAX_CREDENTIAL_BLOB_SIZE` is 2560 on Windows, so the rounding gives (6000 + 2559) / 2560 = 3 parts, of 2560, 2560 and 880 bytes. If the third `CredWriteW` fails, the present lines remove the first two parts and return the error. "alfa" was deleted before the loop began, so a later read finds nothing and probably reports a successful read without a value.

That result matters to the callers. Both the secure storage class and the runner's secure storage plugin hand their key and value straight to `writeCredential`, and I know of no backup copy on their side. A key with no value probably looks to them like a secret that was never stored. The repair therefore belongs here, where the old value can still be fetched.

The plan is to call `readCredential` before deleting and to hold its result in `previous`. If the delete or the write then fails and `previous.value` is set, the same value is written again under the same key. With the example above, the third part fails, the new parts are cleared, "alfa" is written back as one part with a count of 1, and the caller gets the same error text as today. A later read gives "alfa".

The tempting alternative is to skip the delete, write the new parts over the old ones and remove the surplus afterwards. For a value in one part that would be neat, because `CredWriteW` replaces a credential of the same name. For several parts it is worse than what we have. A process that ends between two parts would leave a new part 0 beside an old part 1, and a reader would join them without noticing. With the delete first, an interrupted write lacks a part or lacks everything, and it never mixes two values.

Writing new parts under temporary names and switching over at the end would also close the window, but it needs other names or another comment in the store. Values already saved rely on the present names and on the part count in the first comment, so I leave that format alone. The in-memory copy has a limit I accept: it protects against errors that the store returns, not against the process dying between the delete and the write.

Writing now happens in two situations, so the loop becomes a helper, `writeParts`, beside the other helpers. It keeps the same splitting, the same comment on part 0, the same user name and the same persistence, and it reports failure through a `DWORD*`, as `deleteOne` does. It does not clean up after itself, because the two callers need different clean-up. It still zeroes its UTF-8 copy on both ways out, and `writeCredential` overwrites the old text in `previous` once it is no longer needed.

A failed delete needs care too. Today `writeCredential` returns `removed` at once in that case. A value in several parts may by then have lost some of them, so the old value could be damaged although nothing new was written. In the new code this path also writes `previous.value` again, which replaces the parts that remain and recreates the missing ones. The error returned is still the one from the delete.

Putting the value back can fail as well, and the store may well be in the same bad state as a moment earlier. In that case I append a short Spanish clause to the error, so the text tells the user that the earlier value could not be saved again. After a failed write I also clear whatever the second attempt left, so no half value remains. After a failed delete I do not clear anything, because the old value may still be whole in the store, and removing it would cause the very loss I want to prevent.

Some old values cannot be read, for example one with a missing part. Today such a value can be overwritten, since only the result of the delete decides whether the write goes ahead, and that has to stay possible, or a damaged key could never be repaired. So I do not return early when `previous.ok` is false. There is simply nothing to put back, and `previous.value` is empty. The same holds for a key that had no value, where a failed save behaves as it does now.

An empty old value is different from no value. `previous.value` is then an optional that holds an empty string, so the condition is true and `writeParts` writes one empty part, which is what an empty value gets today. Going through `QString` is safe for values written by this code, because they were produced by `toUtf8`, and a reader receives the decoded text in any case.

The cost is an extra read for every save: one `CredReadW` for a short value and one per part for a long one. Secrets are saved rarely and are small, so I accept that. The comment at the top describes the old behaviour of `writeCredential`, so it has to change with the code, and it should mention that the old value is put back.

A test should save "alfa", make a longer save fail after its first part, and check that the result is not ok and that reading still gives "alfa". A key whose bare name just fits the length limit for generic target names could probably force this, since the "#1" of the second part would exceed it; that has to be checked on Windows. The clean-up may fail there too, but writing "alfa" replaces part 0 and its count anyway. Further cases are a long value replaced by a short one, an empty value, and overwriting a value with a missing part.

@@ -2,9 +2,10 @@
  * Keeps a UTF-8 value as one or more generic Windows credentials named "<service>/<key>",
  * "<service>/<key>#1" and so on, each blob at most kPartSize bytes. The first part's comment
  * records the part count, which readCredential and deleteCredential read back through partsOf
- * before touching the other parts. writeCredential deletes the old parts first, so a shorter value
- * leaves none behind, and removes what it wrote when a write fails. deleteAllCredentials instead
- * lists every name under "<service>/" and deletes each one.
+ * before touching the other parts. writeCredential reads the old value and deletes its parts, so a
+ * shorter value leaves none behind, and then writes the new one; when that fails it removes what it
+ * wrote and puts the old value back. deleteAllCredentials instead lists every name under
+ * "<service>/" and deletes each one.
  */
 #include "platform/windows/credential_store.h"
 
@@ -26,6 +27,8 @@
 constexpr qsizetype kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
 // Prefix of the first part's comment; the part count follows it, as in "plenora-parts:3".
 const QString kPartsComment = QStringLiteral("plenora-parts:");
+// Added to the error of a failed write when the value stored before could not be put back either.
+const QString kNotPutBack = QStringLiteral("; tampoco se pudo volver a guardar el valor anterior");
 
 // Part 0 has the bare name and later parts add "#n", so service "s", key "k" and part 2 give
 // "s/k#2".
@@ -100,57 +103,11 @@
     return ok && n > 0 && n < 10000 ? n : 1;
 }
 
-bool deleteOne(const QString& name, DWORD* error)
+// Writes a value in as many parts as it needs, creating or replacing each one. After a failure the
+// parts already written stay, for the caller to remove.
+bool writeParts(const QString& service, const QString& key, const QString& value, DWORD* error)
 {
     *error = 0;
-    if (!CredDeleteW(wide(name).c_str(), CRED_TYPE_GENERIC, 0)) {
-        const DWORD code = GetLastError();
-        // Deleting a name that is already gone counts as success.
-        if (code != ERROR_NOT_FOUND) {
-            *error = code;
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-CredentialResult readCredential(const QString& service, const QString& key)
-{
-    DWORD error = 0;
-    CredentialPtr first = readOne(targetName(service, key, 0), &error);
-    if (!first) {
-        if (error) {
-            return {false, std::nullopt, QStringLiteral("No se pudo leer el almacén seguro (%1)").arg(systemError(error))};
-        }
-        return {true, std::nullopt, {}};
-    }
-    QByteArray bytes(reinterpret_cast<const char*>(first->CredentialBlob),
-                     static_cast<qsizetype>(first->CredentialBlobSize));
-    const int parts = partsOf(*first);
-    // Parts 1 and up are appended in order; a missing one fails the whole read instead of giving a
-    // truncated value.
-    for (int part = 1; part < parts; ++part) {
-        CredentialPtr next = readOne(targetName(service, key, part), &error);
-        if (!next) {
-            return {false, std::nullopt, QStringLiteral("El almacén seguro tiene un valor incompleto")};
-        }
-        bytes.append(reinterpret_cast<const char*>(next->CredentialBlob),
-                     static_cast<qsizetype>(next->CredentialBlobSize));
-    }
-    // Decoding waits until all parts are joined, because a part boundary can split a multi-byte
-    // UTF-8 character.
-    return {true, QString::fromUtf8(bytes), {}};
-}
-
-CredentialResult writeCredential(const QString& service, const QString& key, const QString& value)
-{
-    // Parts of a longer value written before are removed first.
-    const CredentialResult removed = deleteCredential(service, key);
-    if (!removed.ok) {
-        return removed;
-    }
     QByteArray bytes = value.toUtf8();
     // Rounds up, with at least one part: an empty value still gets one empty part, and a value of
     // 2*kPartSize+1 bytes gives (3*kPartSize)/kPartSize = 3 parts.
@@ -174,15 +131,89 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.UserName = const_cast<wchar_t*>(user.c_str());
         if (!CredWriteW(&credential, 0)) {
-            const DWORD code = GetLastError();
-            // The plaintext copy is zeroed before returning, and the parts already written are
-            // deleted so no partial value stays behind.
+            *error = GetLastError();
+            // The plaintext copy is zeroed before returning.
             bytes.fill('\0');
+            return false;
+        }
+    }
+    bytes.fill('\0');
+    return true;
+}
+
+bool deleteOne(const QString& name, DWORD* error)
+{
+    *error = 0;
+    if (!CredDeleteW(wide(name).c_str(), CRED_TYPE_GENERIC, 0)) {
+        const DWORD code = GetLastError();
+        // Deleting a name that is already gone counts as success.
+        if (code != ERROR_NOT_FOUND) {
+            *error = code;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+CredentialResult readCredential(const QString& service, const QString& key)
+{
+    DWORD error = 0;
+    CredentialPtr first = readOne(targetName(service, key, 0), &error);
+    if (!first) {
+        if (error) {
+            return {false, std::nullopt, QStringLiteral("No se pudo leer el almacén seguro (%1)").arg(systemError(error))};
+        }
+        return {true, std::nullopt, {}};
+    }
+    QByteArray bytes(reinterpret_cast<const char*>(first->CredentialBlob),
+                     static_cast<qsizetype>(first->CredentialBlobSize));
+    const int parts = partsOf(*first);
+    // Parts 1 and up are appended in order; a missing one fails the whole read instead of giving a
+    // truncated value.
+    for (int part = 1; part < parts; ++part) {
+        CredentialPtr next = readOne(targetName(service, key, part), &error);
+        if (!next) {
+            return {false, std::nullopt, QStringLiteral("El almacén seguro tiene un valor incompleto")};
+        }
+        bytes.append(reinterpret_cast<const char*>(next->CredentialBlob),
+                     static_cast<qsizetype>(next->CredentialBlobSize));
+    }
+    // Decoding waits until all parts are joined, because a part boundary can split a multi-byte
+    // UTF-8 character.
+    return {true, QString::fromUtf8(bytes), {}};
+}
+
+CredentialResult writeCredential(const QString& service, const QString& key, const QString& value)
+{
+    // The value stored so far is held in memory, to be put back when the write fails. One that
+    // cannot be read is replaced all the same; there is just nothing to put back then.
+    CredentialResult previous = readCredential(service, key);
+    // Parts of a longer value written before are removed first.
+    const CredentialResult removed = deleteCredential(service, key);
+    bool ok = removed.ok;
+    QString failure = removed.error;
+    DWORD error = 0;
+    if (ok && !writeParts(service, key, value, &error)) {
+        ok = false;
+        failure = QStringLiteral("No se pudo guardar en el almacén seguro (%1)").arg(systemError(error));
+        // The parts already written are deleted so no partial value stays behind.
+        deleteCredential(service, key);
+    }
+    if (!ok && previous.value && !writeParts(service, key, *previous.value, &error)) {
+        failure += kNotPutBack;
+        // After a failed delete the old value may still be whole in the store, so it is left alone.
+        if (removed.ok) {
             deleteCredential(service, key);
-            return {false, std::nullopt, QStringLiteral("No se pudo guardar en el almacén seguro (%1)").arg(systemError(code))};
-        }
-    }
-    bytes.fill('\0');
+        }
+    }
+    if (previous.value) {
+        previous.value->fill(QChar());
+    }
+    if (!ok) {
+        return {false, std::nullopt, failure};
+    }
     return {true, std::nullopt, {}};
 }
 
